The relocation tests say that the old storage stays whole when a move is refused or fails, but they mostly prove it by reading one photo. A lost hidden file, a vanished partial video or a stray folder would pass unnoticed. When the storage counts as missing, the tests check only that its folder still exists, not what it holds. The move tried on the same and on another file system has the same weakness at the target. These tests should compare the complete contents of the storage folder, so that silent loss of a user's files makes them fail.

The relocation is the one operation here that can destroy a user's whole storage, so its tests should be strict about what is left on disk. The comment above the checks in the table of outcomes promises that "the storage, its files and the settings are as before". The check below it that covers the files reads `Anna/Photo/IMG_1.JPG` and nothing else. The test in which the settings cannot be written relies on the same photo, together with the marker.

The fixture lays out more than that photo. It also writes `Anna/Sync Folder/n/.hidden` with the bytes `h`, writes `Anna/Video/v.MOV_tmp` with the bytes `partial`, and puts the storage marker in the folder. The hidden file and the half-received video are the entries that a careless move would most likely skip or clean up. They are also the ones that these checks ignore.

The weakest place is the test of a storage that counts as missing. After `c.lose(m_store)` it records only whether the folder exists, and afterwards it compares that flag with `fs::is_directory(m_store)`. One of its cases probably takes away just the marker and leaves the device's files in place. If the manager emptied such a folder and kept the folder itself, the flag would be true on both sides and the test would pass.

I want one way to describe a folder completely, and I want to compare that description wherever the tests claim that a storage is whole. `EntriesBelow` returns a `std::set<std::string>` with one text per entry. A folder is its relative path with a slash after it, and a file is its path followed by its bytes. `<set>` is already included and googletest prints such a set readably, so a failure shows the contents on both sides.

Adding two more `ReadFile` checks to each test would be the smaller step, but it covers only half of the problem. It would notice a lost file, yet not an extra one, such as an intermediate folder left inside the storage by a refused move. It would also repeat the fixture's layout in every test. An exact comparison of sets covers both directions, and the layout is then written once, in `StorageAsSetUp`.

Take a refused move that wrongly deletes `.hidden`. Under the present lines the photo still reads as `photo bytes`, so the contents check passes. Under the new lines the expected set has nine entries and the actual one has eight, because `Anna/Sync Folder/n/.hidden: h` is absent, so the test fails and shows the difference. Now take a storage without its marker that is emptied by the failed move. The present check compares true with true and passes, while the new one compares eight entries with an empty set and fails.

The marker needs separate treatment. I list it by name alone, because its bytes belong to the manager and a copy may reasonably write it afresh. Its presence still counts, since a missing marker changes the set. I leave modes and modification times out for a similar reason: the set should hold what the tests can rightly demand of both a rename and a copy. The test with the two file systems keeps its own check of the photo's time.

Not every entry can be read as a file. Opening a named pipe for reading could block the test for good, and following a link could wander out of the storage. So `EntriesBelow` looks at `symlink_status()` and reads bytes only from regular files. Anything that is neither a file nor a folder appears by name with a short remark. A folder that is not there gives an empty set instead of an exception, which the missing-storage test needs when `c.lose` removes the folder altogether.

That test cannot compare with the fixture's layout, because each case takes something different away. It therefore records the entries right after `c.lose(m_store)` and compares them at the end. I keep the `storeWasThere` comparison beside it, since an empty folder and a missing one both give an empty set and only that flag tells them apart.

The test with an entry that cannot be carried needs care about order. While the entry is locked, an ordinary user could not walk through it, and the iterator would throw. The test already gives the owner full access again at the end of each round, so the comparison belongs after that. By then the existing checks on the old storage have run, so I can remove `Anna/Custom`, the folder where each arrangement probably puts its entry, and compare the rest with the fixture's layout.

In the table of outcomes and in the settings test, the set replaces the line that reads the photo. No strictness is lost, because the text `Anna/Photo/IMG_1.JPG: photo bytes` is one of the expected entries. In the test with the two file systems the same replacement is made at `c.target`. The copy to another disk gains most from it, because a copy walks the tree entry by entry and can miss one, whereas a rename carries the folder as a unit. The `photo` path stays there for the time and inode checks.

All of this rests on behaviour that the tests already state: a refused or failed move leaves the storage as it was, and a successful one carries everything. I therefore expect the manager to satisfy the stricter checks without any change. The one assumption to keep in mind is that the manager adds no helper file or folder of its own to the storage besides the marker. If it ever starts to do so, these comparisons will fail, and `StorageAsSetUp` is the single place where that decision has to be recorded.

@@ -28,6 +28,48 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Everything below `folder`, one text per entry: a folder's relative path
+// with a "/" after it, a file's with ": " and its bytes. Anything else (a
+// link, a pipe) is named but neither followed nor read, and the storage
+// marker is listed by name alone: its bytes are the manager's own affair.
+// Empty when `folder` is not there.
+std::set<std::string> EntriesBelow(const fs::path& folder) {
+    std::set<std::string> entries;
+    if (!fs::is_directory(folder)) {
+        return entries;
+    }
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        const std::string name = it->path().lexically_relative(folder).string();
+        const fs::file_status status = it->symlink_status();
+        if (name == CFileSurveyor::kStorageMarkerName) {
+            entries.insert(name);
+        } else if (fs::is_directory(status)) {
+            entries.insert(name + "/");
+        } else if (fs::is_regular_file(status)) {
+            entries.insert(name + ": " + ReadFile(it->path()));
+        } else {
+            entries.insert(name + " (neither a file nor a folder)");
+        }
+    }
+    return entries;
+}
+
+// The storage folder as the fixture's SetUp lays it out, in the form that
+// EntriesBelow gives.
+std::set<std::string> StorageAsSetUp() {
+    return {
+        CFileSurveyor::kStorageMarkerName,
+        "Anna/",
+        "Anna/Photo/",
+        "Anna/Photo/IMG_1.JPG: photo bytes",
+        "Anna/Sync Folder/",
+        "Anna/Sync Folder/n/",
+        "Anna/Sync Folder/n/.hidden: h",
+        "Anna/Video/",
+        "Anna/Video/v.MOV_tmp: partial",
+    };
+}
 
 struct RelocationCase {
     const char* name;
@@ -115,7 +157,8 @@
         // settings are as before, and no target folder was left behind.
         EXPECT_EQ(held, CFileSurveyor::Instance()->GetMainFolder().string());
         EXPECT_EQ(held, StoredPath());
-        EXPECT_EQ("photo bytes", ReadFile(m_store / "Anna" / "Photo" / "IMG_1.JPG"));
+        // Nothing is lost from the storage, and no folder is left inside it.
+        EXPECT_EQ(StorageAsSetUp(), EntriesBelow(m_store));
         if (!targetExisted && !target.empty()) {
             EXPECT_FALSE(fs::exists(fs::path(target)));
         }
@@ -201,7 +244,8 @@
         EXPECT_EQ(c.target, CFileSurveyor::Instance()->GetMainFolder());
         EXPECT_EQ(c.target.string(), StoredPath());
         const fs::path photo = c.target / "Anna" / "Photo" / "IMG_1.JPG";
-        EXPECT_EQ("photo bytes", ReadFile(photo));
+        // Renamed or copied, every entry arrives and none is added.
+        EXPECT_EQ(StorageAsSetUp(), EntriesBelow(c.target));
         EXPECT_EQ(1600000000, fs::last_write_time(photo));
         EXPECT_EQ(c.renamed, inode(photo) == before);
         EXPECT_TRUE(CFileSurveyor::Instance()->MainFolderExists());
@@ -236,6 +280,7 @@
             SetUp();
             c.lose(m_store);
             const bool storeWasThere = fs::exists(m_store);
+            const std::set<std::string> before = EntriesBelow(m_store);
             const fs::path target = m_root / "Other";
             if (existed) {
                 fs::create_directories(target);
@@ -252,6 +297,9 @@
             EXPECT_TRUE(!existed || fs::is_empty(target));
             EXPECT_FALSE(CFileSurveyor::HoldsStorageMarker(target));
             EXPECT_EQ(storeWasThere, fs::is_directory(m_store));
+            // Files in a folder without the marker are still the user's:
+            // they stay where they are.
+            EXPECT_EQ(before, EntriesBelow(m_store));
             EXPECT_EQ(m_store, CFileSurveyor::Instance()->GetMainFolder());
             EXPECT_EQ(m_store.string(), StoredPath());
         }
@@ -433,6 +481,10 @@
         EXPECT_FALSE(fs::exists(target));
         boost::system::error_code ignored;
         fs::permissions(left, fs::perms::owner_all, ignored);
+        // Without what this case put there, the old storage is exactly what
+        // it was; it can be listed only now that the entry is open again.
+        fs::remove_all(m_store / "Anna" / "Custom", ignored);
+        EXPECT_EQ(StorageAsSetUp(), EntriesBelow(m_store));
     }
     fs::remove_all(otherDisk);
 }
@@ -461,7 +513,8 @@
             fs::permissions(settingsFolder, before);
         }
         EXPECT_EQ(result::kSettingsNotSaved, code);
-        EXPECT_EQ("photo bytes", ReadFile(m_store / "Anna" / "Photo" / "IMG_1.JPG"));
+        // Whatever had moved by then is back, down to the hidden file.
+        EXPECT_EQ(StorageAsSetUp(), EntriesBelow(m_store));
         EXPECT_TRUE(CFileSurveyor::HoldsStorageMarker(m_store));
         EXPECT_EQ(m_store, CFileSurveyor::Instance()->GetMainFolder());
         EXPECT_EQ(m_store.string(), StoredPath());
